The `--bench` loop in `main` mixes running scripts with the string work that turns a path into its printed label, and it holds a `stdout` pointer that serves no purpose. Make the loop easier to read, and keep the output and exit status exactly as they are.

For each script, the `--bench` loop calls `runScript`, keeps a failing result in `rc`, and prints a timing line. Between those steps, it builds `name` with two searches and two `substr` calls, so five of the twelve lines of code in the loop body are path handling. It also declares `FILE* saved = stdout;` and then casts `saved` to void. Nothing else in the loop reads that variable, so the pair suggests a redirection of standard output that does not take place.

I will move the path handling into a small static function, `scriptName`, which takes the path and returns the label, and I will drop `saved`. The loop then reads as run, record, print. The two `if` checks could be folded by relying on how `npos` wraps around when 1 is added to it, but that is harder to read, so I keep the steps as they stand. The comment about cutting the directory and extension moves with the code and describes the returned value. The `_ms` suffix stays in the `printf` format, because it belongs to the output line and not to the name.

The order of the two cuts matters: the directory has to go first, so that a dot in a directory name is not taken for the start of an extension. For `dir/fib.nut`, the present code cuts to `fib.nut`, then to `fib`, and prints a line starting with `fib_ms:`; the new code does the same. For `v1.2/fib`, the first cut leaves `fib`, which has no dot, so both versions again print `fib_ms:`. Only the last dot counts, so `a.b.nut` gives `a.b` before and after.

`printf` receives `c_str()` of a temporary string. This is safe, because the temporary lives until the end of the full expression, which includes the call. A test should pin down the label for a path with a directory, a path without an extension and a path with a dotted directory. It should also check that a failing script still gets its timing line and that later scripts still run.

@@ -98,6 +98,16 @@
   return rc;
 }
 
+// The path without its directory and extension: "dir/fib.nut" gives "fib".
+static std::string scriptName(const char* path) {
+  std::string name = path;
+  size_t s = name.find_last_of("/\\");
+  if (s != std::string::npos) name = name.substr(s + 1);
+  size_t d = name.rfind('.');
+  if (d != std::string::npos) name = name.substr(0, d);
+  return name;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: sq script.nut [args...] | sq --bench script.nut...\n");
@@ -107,18 +117,10 @@
     int rc = 0;
     for (int i = 2; i < argc; i++) {
       double ms = 0;
-      FILE* saved = stdout;
-      (void)saved;
       int r = runScript(argv[i], 0, nullptr, &ms);
       // A failing script does not stop the others; the exit status is that of the last failure.
       if (r) rc = r;
-      std::string name = argv[i];
-      // Cuts directory and extension, so "dir/fib.nut" is printed as "fib_ms: ...".
-      size_t s = name.find_last_of("/\\");
-      if (s != std::string::npos) name = name.substr(s + 1);
-      size_t d = name.rfind('.');
-      if (d != std::string::npos) name = name.substr(0, d);
-      printf("%s_ms: %.1f\n", name.c_str(), ms);
+      printf("%s_ms: %.1f\n", scriptName(argv[i]).c_str(), ms);
       fflush(stdout);
     }
     return rc;
